The generator's options describe the needle as kept out of every line except the descriptions meant to hold it, but nothing enforces that. A needle such as "since" or "algebra" also turns up in ordinary generated lines, so a search benchmark that expects a known number of hits gets extra ones. A needle of ordinary words should appear in the chosen descriptions alone, ignoring ASCII letter case, and this should cover group lines, notes, names, see-also lines and examples. Generation must still finish for short needles, and needles that never collided must keep producing the same bytes.

The needle exists so that a search benchmark knows in advance which entries match. The options describe it as text that is kept out of every other line, and the benchmark program relies on that when it writes files with the needle in every seventh entry or only in the last one. If the same text also appears elsewhere by chance, the number of hits no longer follows from the options.

Today nothing keeps that promise. `GenerateDataFile` constructs `Words` from `options.seed` alone, so the class that produces the random text has no idea what the needle is. The comment above `Sentence` says the result never contains `avoid`, but the function has no such parameter and simply returns `text.substr(0, bytes)`. The comment describes a guarantee that the code does not give.

Two needles show the effect. With "since", each entry already carries a line such as "3 Available since 1.4", so each entry matches, whatever `needleEvery` says. With "algebra", a group draw of 0 writes "1 Algebra" and a draw of 2 writes "1 Linear algebra", and a search that ignores case hits both.

The obvious repair is to redraw a text until it is clean. I reject it for two reasons. A needle of one common letter would appear in almost any long sentence, so the loop might practically never end. Also, every choice `Words` makes comes from one `mt19937`, so an additional draw changes every byte after it, and two files that differ only in the needle would stop being comparable.

Dropping the offending words from the vocabulary is no better. A needle can span two words, or match the start of a word that the cut at `bytes` has shortened. A shorter vocabulary would also change the modulus in `Below`, and with it most of the file.

So I mask the finished text instead. `Words` takes the needle, keeps a lowercased copy in `avoid_`, and `Without` overwrites the last byte of each occurrence with the letter j. The generated vocabulary and the fixed texts do not use that letter. A needle containing j therefore never occurs in them, and a needle without j cannot match across a masked byte. One pass is enough, and it always ends.

The scan can continue at `at + avoid_.size()` even though occurrences may overlap. Any occurrence that starts inside the one just found also covers its last byte, which is now a j. With the needle "the", a sentence cut to "the v" is returned as it stands today, and comes back as "thj v" afterwards. The length stays the same, so size limits that hold today still hold.

Matching ignores ASCII case because names may start with an uppercase letter and the groups are capitalised. An exact comparison would let "algebra" through in "Algebra". This is the stricter choice, and it also satisfies a search that respects case. `Lower` already does this folding, but it stands below the class, so it has to move above `Words`.

Names need more care, because they must stay distinct when case is ignored. Masking cannot merge two of them: a j always stands for the last byte of the needle, so two names that are equal after masking were already equal before it. The number of draws therefore stays the same too. `Name` masks its result before returning it, so the list of names, the see-also lines and the calls all use the same spelling. "Albec" with the needle "alb" becomes "Aljec".

The absent see-also name gets its own method, `AbsentName`, because its fixed prefix can itself contain the needle. Masking only the random part would leave "absent" visible, so the joined string goes through `Without`. The reasoning about distinct names applies here as well: a masked absent name could equal an entry only if the two were equal before masking, and no entry starts with "ab".

For group lines I prefer not to invent a spelling. Other code may treat the groups as a known set, though that would have to be checked. `Group` makes the same single draw as before and then moves on to the next group that does not contain the needle. With "algebra", a draw of 0 gives "Calculus" and a draw of 2 gives "Number theory". No letter appears in all seven groups, so the search always finds one, and the final return is only a formal fallback.

The "Available since" line is simply masked as a whole. The lines of the same kind below it hold random sentences, so readers probably treat this kind as free text. With the needle "since" and a draw of 4, the line changes from "3 Available since 1.4" to "3 Available sincj 1.4". An empty needle is a special case, since `find` would match it at every position. `Without` returns the text untouched, and `Contains` answers false.

The guarantee is meant for needles made of words. The pieces are masked one by one, before the brackets, the line prefixes and the separators are added around them. A needle that includes such punctuation, or that starts with a space, can therefore still match where two pieces meet. Masking whole lines would cover that, but it could overwrite the characters that give a line its structure, which would be worse for a file that has to be well formed.

Tests should pin down both sides. With the default needle "needle", which the vocabulary cannot form, the bytes must equal today's output for the same options. With "since", "algebra", "absent" and a single letter, a case-insensitive count over lines other than the chosen descriptions, ignoring the line prefixes, should be zero. The names should also stay distinct, with one per entry, and an empty needle should finish normally.

@@ -19,18 +19,52 @@
 constexpr const char *kGroups[] = {"Algebra",   "Calculus", "Linear algebra", "Number theory",
                                    "Functions", "Numerics", "Programming"};
 
+// Overwrites one byte of each text that must not appear. No table above and no fixed text of an
+// entry has a 'j', so a text to avoid that has one never occurs, and one that has none cannot match
+// across an overwritten byte.
+constexpr char kBreaker = 'j';
+
+// Only ASCII A to Z are folded; any other byte, such as the 0xBB in example lines, passes through
+// unchanged.
+std::string Lower(std::string text)
+{
+    std::transform(text.begin(), text.end(), text.begin(),
+                   [](unsigned char c) { return static_cast<char>(c >= 'A' && c <= 'Z' ? c + 32 : c); });
+    return text;
+}
+
 // Words draws every random choice from one mt19937 seeded once, so the order of calls to Below
 // fixes the output: moving or adding a draw in GenerateDataFile changes every byte after it.
+// The text to avoid is taken out after the draws and never changes how many there are.
 class Words
 {
 public:
-    explicit Words(std::uint32_t seed) : random_(seed) {}
+    Words(std::uint32_t seed, const std::string &avoid) : random_(seed), avoid_(Lower(avoid)) {}
 
     // A limit of 0 yields 0 instead of dividing by zero; otherwise the draw is reduced modulo the
     // limit.
     std::size_t Below(std::size_t limit) { return limit == 0 ? 0 : random_() % limit; }
 
-    // Words up to `bytes` long, never containing `avoid`.
+    // The text at its full length, with each occurrence of the text to avoid broken (case ignored).
+    // For example, "the v" without "the" is "thj v". Distinct texts stay distinct, because the
+    // breaker always stands for the same byte: the last one of the text to avoid.
+    std::string Without(std::string text) const
+    {
+        if (avoid_.empty()) {
+            return text;
+        }
+        const std::string lowered = Lower(text);
+        std::size_t at = lowered.find(avoid_);
+        while (at != std::string::npos) {
+            // An occurrence that overlaps this one covers its last byte too, so the search can go
+            // on behind it.
+            text[at + avoid_.size() - 1] = kBreaker;
+            at = lowered.find(avoid_, at + avoid_.size());
+        }
+        return text;
+    }
+
+    // Words cut to `bytes` bytes, never containing the text to avoid.
     std::string Sentence(std::size_t bytes)
     {
         std::string text;
@@ -42,7 +76,7 @@
             }
             text += kWords[Below(std::size(kWords))];
         }
-        return text.substr(0, bytes);
+        return Without(text.substr(0, bytes));
     }
 
     std::string Name()
@@ -65,27 +99,45 @@
             // uppercases it for about one name in five.
             name[0] = static_cast<char>(name[0] - 'a' + 'A');
         }
-        return name;
+        return Without(std::move(name));
+    }
+
+    // A name that no entry has: no syllable is "ab", so no entry starts like "absent_", and taking
+    // out the text to avoid keeps distinct names distinct.
+    std::string AbsentName() { return Without("absent_" + Name()); }
+
+    // Always a group of the table, for one draw: a group that contains the text to avoid gives way
+    // to the next one that does not.
+    std::string Group()
+    {
+        const std::size_t first = Below(std::size(kGroups));
+        for (std::size_t step = 0; step < std::size(kGroups); ++step) {
+            const std::string group = kGroups[(first + step) % std::size(kGroups)];
+            if (!Contains(group)) {
+                return group;
+            }
+        }
+        // Not reached: no byte is in all the groups, so no text is either.
+        return kGroups[first];
     }
 
 private:
+    bool Contains(const std::string &text) const
+    {
+        return !avoid_.empty() && Lower(text).find(avoid_) != std::string::npos;
+    }
+
     std::mt19937 random_;
+    // Lowercased; empty when there is nothing to avoid.
+    std::string avoid_;
 };
-
-// Only ASCII A to Z are folded; any other byte, such as the 0xBB in example lines, passes through
-// unchanged.
-std::string Lower(std::string text)
-{
-    std::transform(text.begin(), text.end(), text.begin(),
-                   [](unsigned char c) { return static_cast<char>(c >= 'A' && c <= 'Z' ? c + 32 : c); });
-    return text;
-}
 
 } // namespace
 
 GeneratedFile GenerateDataFile(const GeneratorOptions &options)
 {
-    Words words(options.seed);
+    // The needle is kept out of all generated text; only the descriptions chosen below get it.
+    Words words(options.seed, options.needle);
 
     // Distinct names, case ignored, so the list holds exactly one item per entry.
     std::vector<std::string> names;
@@ -117,23 +169,21 @@
                             (options.needleInLast && i + 1 == names.size());
         std::string &out = file.bytes;
         out += "# " + name + "\n";
-        out += "1 " + std::string(kGroups[words.Below(std::size(kGroups))]) + "\n";
+        out += "1 " + words.Group() + "\n";
         std::string description = words.Sentence(40 + words.Below(240));
         if (needle) {
             description += " " + options.needle;
         }
         out += "2 " + description + ".\n";
-        out += "3 Available since 1." + std::to_string(words.Below(9)) + "\n";
+        out += "3 " + words.Without("Available since 1." + std::to_string(words.Below(9))) + "\n";
         for (std::size_t note = words.Below(3); note > 0; --note) {
             out += "3 " + words.Sentence(20 + words.Below(60)) + "\n";
         }
         out += "0 " + name + "(" + words.Sentence(5 + words.Below(30)) + ")\n";
         for (std::size_t see = words.Below(5); see > 0; --see) {
-            // No syllable is "ab", so an "absent_" name never matches an entry. The other see-also
-            // lines pick any entry, possibly this one.
-            out += "-> " +
-                   (words.Below(8) == 0 ? std::string("absent_") + words.Name() : names[words.Below(names.size())]) +
-                   "\n";
+            // About one line in eight names no entry. The other see-also lines pick any entry,
+            // possibly this one.
+            out += "-> " + (words.Below(8) == 0 ? words.AbsentName() : names[words.Below(names.size())]) + "\n";
         }
         for (std::size_t example = words.Below(5); example > 0; --example) {
             // An example line starts with at most 20 bytes of the name, and byte 0xBB separates
